`--render`, `--clock` and `--every` answer a number that is too large with a message that does not apply to it. `--every 3000000000` is refused because the option "needs a whole number above 0", which is exactly what was given, and an overlong frame count or time gets the same kind of answer. The user cannot tell what to correct. For these three options, a whole number above what the option can hold should be refused as too large, with the largest accepted value named. Other refused values should keep their present messages, and the accepted values should stay the same.

The three options fail in the same way. `applyRender`, `applyClock` and `applyEvery` each call `readCount` with the maximum of the type they store into, and return one fixed sentence when it reports false. That false covers two different situations: the text is no whole number at all, or it is a whole number above the maximum. The sentence only fits the first.

The clearest case is `--every 3000000000`. With a 32-bit `int` the maximum passed to `readCount` is 2147483647, so the call fails and the user gets `--every needs a whole number above 0, got "3000000000"`. The value satisfies the stated requirement, so the message contradicts itself. `--render 99999999999999999999` is told that a frame count of 0 or more is needed, and `--clock 99999999999999999999` that a time in whole seconds is needed. Both values meet those descriptions as well.

The code already treats this distinction as important for `--size`. The comment on `readSide` says that a number too long to hold is read as the largest there is, so that it is refused as too large. It checks first that the text is all digits, and after that a failing `readCount` can only mean an overflow. The same two-step test is what the other three options lack.

I don't want to copy the substitution that `readSide` makes, though. There the clamped side is meant to run into a later limit. A frame count or a step clamped to the largest value of its type would simply be accepted, because that value is itself allowed. For `--clock` a clamped time would depend on some later check to be caught, which is fragile. These three options should refuse the value where they read it, as they do now, and only explain the refusal better.

Another way is to make `readCount` return a three-way result. That would touch every option that reads a count, including `--fps`, whose message already states its range from 1 to 1000 and so needs no help. A small function that builds the message after a refusal is enough. `countMessage` takes what the option needs, the text and the maximum, and writes the familiar sentence. If the text is a whole number that `readCount` still does not take with that maximum, it goes on to say that the number is too large and names the limit. Reading the text a second time costs nothing that matters, since it happens only on the way to an error.

The digit test becomes `isWholeNumber`, used both by `countMessage` and by `readSide`. Its condition is the exact opposite of the one that made `readSide` return false: the text is not empty and holds only digits. `readSide` therefore accepts and refuses the same texts as before, and there is one definition of what counts as a number of any length.

With this, `--every 3000000000` gives `--every needs a whole number above 0, got "3000000000", which is too large: the largest it takes is 2147483647`. `--every 0` is different: `readCount` succeeds there and the `render.every > 0` test is what refuses it, so `countMessage` finds a number that fits and adds nothing. The result is still `--every needs a whole number above 0, got "0"`. Texts such as `-1`, `2.5` or an empty value are not all digits, so they keep their present message too.

The limit in the message must be the one that was applied, so each option holds it in a local constant and passes that same constant to both calls. This matters most for `--render`, because `long` is 64 bits on some platforms and 32 on others. Where it is 64 bits, `--render 99999999999999999999` names 9223372036854775807. Where it is 32 bits, a count of 3000000000 is refused and the message names 2147483647. Neither number is written into the text by hand.

The old sentence stays as the beginning of the longer one, so anything that looks for its opening words still finds them. A check that compares the whole message for an overlarge number would see the difference, and that difference is the purpose of the change. The program's entry points use `parseCommandLine` for their invocation, and its signature does not change. For `--clock`, a time that fits the type is still read as before, and whatever is checked about it later is unaffected.

Tests should pin the boundary for `--every`: 2147483647 is accepted, and 2147483648 is refused with the limit named. They should also cover a twenty-digit value for `--render` and `--clock`, with the expected limit taken from `std::numeric_limits` rather than typed in. Finally, `0` for `--every` and a non-number such as `abc` for each of the three should still produce the short message, without any mention of being too large.

@@ -69,6 +69,25 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A decimal number of any length: digits and nothing else.
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); });
+}
+
+// The message that refuses the value of an option that takes a count up to
+// `maximum`: what the option needs and what it got. A whole number above the
+// maximum can meet the need as it is worded, so the message then goes on to
+// say that the number is too large, and names the limit.
+template <typename Number>
+std::string countMessage(const std::string& needs, const std::string& text, Number maximum) {
+  std::string message = needs + ", got " + quoted(text);
+  Number count = 0;
+  if (isWholeNumber(text) && !readCount(text, maximum, count)) {
+    message += ", which is too large: the largest it takes is " + std::to_string(maximum);
+  }
+  return message;
+}
+
 // What the reading of a command line has gathered so far: the invocation and
 // the options whose absence a later stage fills with a default.
 struct Reading {
@@ -101,8 +120,9 @@
 }
 
 std::string applyRender(Reading& reading, const std::string& text) {
-  if (readCount(text, std::numeric_limits<long>::max(), reading.invocation.render.frames)) return {};
-  return "--render needs a frame count of 0 or more, got " + quoted(text);
+  constexpr long kMostFrames = std::numeric_limits<long>::max();
+  if (readCount(text, kMostFrames, reading.invocation.render.frames)) return {};
+  return countMessage("--render needs a frame count of 0 or more", text, kMostFrames);
 }
 
 std::string applyGallery(Reading& reading, const std::string& folder) {
@@ -118,9 +138,7 @@
 // One side of a --size: digits only; a number too long to hold is read as
 // the largest there is, so that it is refused as too large.
 bool readSide(const std::string& text, long long& side) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); })) {
-    return false;
-  }
+  if (!isWholeNumber(text)) return false;
   constexpr long long kLargest = std::numeric_limits<long long>::max();
   if (!readCount(text, kLargest, side)) side = kLargest;
   return true;
@@ -149,8 +167,9 @@
 
 std::string applyClock(Reading& reading, const std::string& text) {
   RenderOptions& render = reading.invocation.render;
-  if (!readCount(text, std::numeric_limits<std::int64_t>::max(), render.screen.clock)) {
-    return "--clock needs a time in whole seconds, got " + quoted(text);
+  constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max();
+  if (!readCount(text, kMostSeconds, render.screen.clock)) {
+    return countMessage("--clock needs a time in whole seconds", text, kMostSeconds);
   }
   render.screen.clockGiven = true;
   return {};
@@ -164,8 +183,9 @@
 
 std::string applyEvery(Reading& reading, const std::string& text) {
   RenderOptions& render = reading.invocation.render;
-  if (readCount(text, std::numeric_limits<int>::max(), render.every) && render.every > 0) return {};
-  return "--every needs a whole number above 0, got " + quoted(text);
+  constexpr int kLargestStep = std::numeric_limits<int>::max();
+  if (readCount(text, kLargestStep, render.every) && render.every > 0) return {};
+  return countMessage("--every needs a whole number above 0", text, kLargestStep);
 }
 
 std::string applyTrace(Reading& reading, const std::string& path) {
